The datagram fuzz target spells out the same checks again and again. Deciding that no instrument changed takes a comparison of seven separate fields. Each check that a gauge holds its limited reading names the stored value and the gauge separately, so the two can be mismatched. The bar's range test is written by hand beside five that share a helper. Please tidy this so that each rule is stated once and the per-datagram code is shorter to read. Every check must stay as strict, run in the same order and abort with the same message.

The fuzz target takes a `Shown` snapshot of the dashboard before a datagram and compares it with a later one. When `deriveReadings` throws, nothing on the panel may have moved, and the code says so by joining seven comparisons: `gear`, `bar`, three needles and two digit displays. That is simply equality of two snapshots, written out by hand. If `Shown` gains a member, the author has to remember this condition as well, and forgetting it leaves a weaker check that still passes.

The checks after `applyReadings` have a similar problem. A line such as the one for the rpm needle compares `now.rpmNeedle` with `limited(c.rpmDial(), readings.rpm)`, so it names the instrument twice, once as a snapshot field and once as a gauge pointer. Nothing ties the two names together, and five lines repeat the pattern. The range checks are nearly uniform: five go through `checkInRange`, while the bar repeats the minimum and maximum comparison inline, although `BarGauge` offers `value()`, `minimum()` and `maximum()` just as the other gauges do.

For the first problem I give `Shown` a defaulted `operator==`. It compares members in declaration order with their own `==`, which is what the handwritten condition does, so doubles and the gear string keep their present meaning. The dashboard code already defaults a comparison in `BarGauge::Look`, so the language version allows it. Comparing the raw memory of two snapshots is no alternative, because `Shown` holds a `std::string` and may contain padding. In the failure handler the named snapshot `now` is then needless: a temporary `Shown(d.dashboard)` compared with `previous` is enough.

For the second problem I replace `limited` with `checkShows`, which takes a gauge, a reading and a message, and compares the gauge's own `value()` with the reading clamped to that gauge's range. Keeping `limited` and only wrapping it would leave two helpers where one does the job, since its five uses all become `checkShows` calls. Reading the gauge directly instead of the snapshot is safe, because only checks run between taking `now` and these comparisons. The clamp result is used within the same expression, so no reference to a temporary outlives it.

The range checks move into `checkAllInRange`, which also passes the bar through `checkInRange`. The bar's value is an `int`, and `std::isnan` accepts integers and returns false for them, so the bar is still tested against exactly its minimum and maximum. I keep the range checks even though a passing `checkShows` implies the gauge is in range. When the turbo step fails, `checkShows` does not run for the turbo needle or the digits, and a separate range message is also more precise about what went wrong.

Take a datagram whose readings fail while a faulty program moves the bar from 3 to 4. Today `now.bar == previous.bar` is false and the target aborts with "an instrument changed although the readings failed". With the defaulted comparison the `bar` members differ, the snapshots are unequal, and the same message appears. For a gauge ranging from 0 to 8 and a reading of 10, both forms clamp to 8 and accept a stored 8. A stored 10 fails the range check first in both.

The branch for a failed turbo keeps its three field comparisons. There the gear, the bar and the first two needles may legitimately differ from `previous`, so whole-snapshot equality would be wrong. Building an expected snapshot just to compare it would be longer than what stands there. The `completed` flag stays too, because it separates that case from the one where all five readings must be shown.

This is itself test code, so what matters is that it checks no less than before. The messages, their order and the conditions for reaching them remain, with the bar's range still tested after the five other gauges. A run over existing inputs should pass as it does today. To confirm the checks still bite, one could temporarily make a gauge skip its limiting, or change an instrument before `deriveReadings` throws, and look for the matching message.

@@ -49,13 +49,28 @@
         : gear(c.gearDisplay()->text()), bar(c.rpmBar()->value()), rpmNeedle(c.rpmDial()->value()),
           speedNeedle(c.speedDial()->value()), turboNeedle(c.turboDial()->value()),
           rpmDigits(c.rpmDigits()->value()), speedDigits(c.speedDigits()->value()) {}
+
+    bool operator==(const Shown&) const = default;
 };
 
 template <class Gauge> void checkInRange(const Gauge* g, const char* what) {
     check(!std::isnan(g->value()) && g->value() >= g->minimum() && g->value() <= g->maximum(), what);
 }
 
-template <class Gauge> double limited(const Gauge* g, double v) { return std::clamp(v, g->minimum(), g->maximum()); }
+// Every instrument but the gear cell, which shows a text and has no range.
+void checkAllInRange(const Dashboard& c) {
+    checkInRange(c.rpmDial(), "rpm needle out of range");
+    checkInRange(c.speedDial(), "speed needle out of range");
+    checkInRange(c.turboDial(), "turbo needle out of range");
+    checkInRange(c.rpmDigits(), "rpm digits out of range");
+    checkInRange(c.speedDigits(), "speed digits out of range");
+    checkInRange(c.rpmBar(), "bar out of range");
+}
+
+// The gauge holds the reading, limited to the gauge's range.
+template <class Gauge> void checkShows(const Gauge* g, double reading, const char* what) {
+    check(g->value() == std::clamp(reading, g->minimum(), g->maximum()), what);
+}
 
 } // namespace
 
@@ -85,11 +100,7 @@
             readings = deriveReadings(d.packet);
         } catch (const InvalidFloatOperation&) {
             // Dropped by the listener; no instrument may have changed.
-            const Shown now(d.dashboard);
-            check(now.gear == previous.gear && now.bar == previous.bar && now.rpmNeedle == previous.rpmNeedle &&
-                      now.speedNeedle == previous.speedNeedle && now.turboNeedle == previous.turboNeedle &&
-                      now.rpmDigits == previous.rpmDigits && now.speedDigits == previous.speedDigits,
-                  "an instrument changed although the readings failed");
+            check(Shown(d.dashboard) == previous, "an instrument changed although the readings failed");
             continue;
         }
         check(readings.gearText == std::to_string(int(d.packet.gear()) - 1), "gear text");
@@ -102,20 +113,15 @@
         }
         const Shown now(d.dashboard);
         const Dashboard& c = d.dashboard;
-        checkInRange(c.rpmDial(), "rpm needle out of range");
-        checkInRange(c.speedDial(), "speed needle out of range");
-        checkInRange(c.turboDial(), "turbo needle out of range");
-        checkInRange(c.rpmDigits(), "rpm digits out of range");
-        checkInRange(c.speedDigits(), "speed digits out of range");
-        check(now.bar >= c.rpmBar()->minimum() && now.bar <= c.rpmBar()->maximum(), "bar out of range");
+        checkAllInRange(c);
         // The first four steps always run; the rest only when the turbo was a number.
         check(now.gear == readings.gearText, "gear not shown");
-        check(now.rpmNeedle == limited(c.rpmDial(), readings.rpm), "rpm needle");
-        check(now.speedNeedle == limited(c.speedDial(), readings.speedKmh), "speed needle");
+        checkShows(c.rpmDial(), readings.rpm, "rpm needle");
+        checkShows(c.speedDial(), readings.speedKmh, "speed needle");
         if (completed) {
-            check(now.turboNeedle == limited(c.turboDial(), readings.turbo()), "turbo needle");
-            check(now.rpmDigits == limited(c.rpmDigits(), readings.rpm), "rpm digits");
-            check(now.speedDigits == limited(c.speedDigits(), readings.speedKmh), "speed digits");
+            checkShows(c.turboDial(), readings.turbo(), "turbo needle");
+            checkShows(c.rpmDigits(), readings.rpm, "rpm digits");
+            checkShows(c.speedDigits(), readings.speedKmh, "speed digits");
         } else {
             check(now.turboNeedle == previous.turboNeedle && now.rpmDigits == previous.rpmDigits &&
                       now.speedDigits == previous.speedDigits,
